Preparing encode buffers does not support RGB565, although a context can already be configured for that format. PrepareZpakBuffers called with format code 12, the value of kContextRgb565, returns 0 but leaves both buffers null and the geometry unfilled, so a caller takes it for success. ComputeZpakInfo called with the same code reports the sizes of a four-byte RGBA8888 picture. Both functions should handle code 12 as RGB565: report a compressed layout that matches the decode-side geometry, and size a staging buffer for two-byte pixels. NV12, RGBA8888 and unsupported codes must behave as they do today.

PrepareZpakBuffers sets infoValid and then returns 0 for any format other than kPrepareNv12 and kPrepareRgba8888. RGB565 has the code 12 in both the context and the surface numbering, so it takes that early return. The caller gets the success value and a record marked valid, but no geometry has been computed and no buffer allocated. Code that trusts the return value would go on to use null pointers.

ComputeZpakInfo goes wrong in a different way. It reduces the format to a single boolean, nv12, and passes that to ComputeEncodeGeometryT, so every code that is not kPrepareNv12 gets the RGBA8888 layout. With code 12 the sizes it returns look plausible but belong to a picture with four bytes per pixel. Both functions need to recognise the code, because mending only the early return would allocate buffers from the wrong geometry.

For 1920 by 1080 and code 12, ComputeZpakInfo today gives a yStride of 7680 and 1088 scanlines, so dataSize is 8355840. With 36864 bytes of metadata, bufferSize is 8392704, and the staging size is the same. The RGB565 layout has a yStride of 3840, a dataSize of 4177920 and a bufferSize of 4214784. Its staging buffer is 4177920 bytes, which is 1920 pixels times 2 bytes times 1088 rows.

The compressed side has to agree with what the decode commands expect, otherwise a frame written into the buffer could not be read back. The plane geometry header already offers ComputePlaneGeometry with PlaneFormat::kRgb565, and it yields the metadata stride and height, the data stride and scanlines, and the frame size. I copy those values into an EncodeGeometryT record instead of writing the RGB565 formulas a second time. The metadata plane comes first, so yDataOffset equals the metadata size, as it does for RGBA8888.

The obvious alternative is another branch inside ComputeEncodeGeometryT, next to the two layouts it already has. That template takes a boolean for the format, so a third layout would change its signature and affect its other users. A small helper beside FillInfo that returns the same record type keeps the new case local, and FillInfo can copy the result without knowing where it came from.

The decode-side geometry has no linear stride for the encoder's input, so I have to choose one. The RGBA8888 encode layout counts linearStride in pixels, and I keep that convention. I align the width to 128 pixels, which at two bytes per pixel is 256 bytes, the same alignment as the compressed rows. The staging size is then the linear stride times the pixel size times the scanlines. Since the scanlines are a multiple of 16, this product is always a multiple of 4096 and needs no separate page alignment.

Odd widths need some care, because the decode-side formula for RGB565 starts from 4 * (w / 2) bytes. At a width of 129 that gives 256 bytes, and the compressed stride stays 256 although the row holds 258 bytes of pixels. I keep this value, since a different stride would break the agreement with the decoder. The staging buffer uses the real width, so at 129 pixels linearStride is 256 pixels, or 512 bytes, and every input pixel has room there.

ComputePlaneGeometry takes signed dimensions while these functions take unsigned ones, so the helper casts them. For any picture of realistic size the values are identical. The encode commands probably refuse oversized dimensions before they get here, and I add no second check. The arithmetic otherwise stays in uint32_t, as in the existing encode geometry.

RGB565 has a single plane, so the chroma metadata fields are written as zero. FillInfo writes uvStride and uvScanlines only for NV12, so for RGB565 they keep what the record held, exactly as they do for RGBA8888. The comment there names only RGBA8888 and has to speak of the single-plane layouts instead. I also leave yDataSize at zero, because the RGBA8888 geometry does not set it either and dataSize carries the size of the one data plane.

The rest of PrepareZpakBuffers can stay as it is. The size line is printed under a check for kPrepareNv12, so RGB565 prints nothing, like RGBA8888. Allocation goes through the same AllocateEncodeBuffers call, so a buffer the caller supplies is kept and a failure returns 1 with the same messages. A code such as 7 still returns 0 after setting infoValid, with nothing allocated. The list of supported formats moves into a small predicate, which keeps the condition readable now that it has three entries.

The selector value is 12 because both kContextRgb565 and kSurfaceRgb565 already use it, and it collides with neither existing selector, which are 0 and 1. I derive the local constant from kContextRgb565 so the two cannot drift apart. Callers pass the existing constant and need no new name. The header's comments on the two functions still mention only the two older formats, and they deserve an update separately.

A test should call PrepareZpakBuffers with code 12 at 1920 by 1080 and check that it returns 0, that both pointers are set, and that the strides and sizes match the figures above. It should compare bufferSize with the frameSize from ComputePlaneGeometry for the same dimensions. A 64 by 64 picture is a poor choice on its own, because both layouts round up to a 256-byte stride there and give a bufferSize of 20480. A width of 129 should pin the 256-byte compressed stride and the 256-pixel linear stride. The existing expectations for NV12, RGBA8888 and code 7 should hold without change.

@@ -4,7 +4,8 @@
  * per-plane parameter sets: codes 0, 3 and 5 through the RGBA branch, NV12 into two plane sets and
  * RGB565 into one, while any other code gets only the common block. PrepareZpakBuffers gets the
  * encode geometry through ComputeZpakInfo, copies it into ZpakInfo and then allocates the staging
- * and compressed buffers only where the caller passed null pointers. A context must come from
+ * and compressed buffers only where the caller passed null pointers. Both take kPrepareRgba8888,
+ * kPrepareNv12 or the RGB565 code 12 (kContextRgb565) as the format. A context must come from
  * AllocateZpakContext, because ReleaseZpakContext frees it with std::free.
  */
 #include "surface/zpak_context.h"
@@ -28,6 +29,13 @@
 constexpr uint64_t kGroupSize = 4;   // samples per residual group
 constexpr uint64_t kGroupShift = 2;  // log2 of the group width
 constexpr uint64_t kCodeBits = 3;
+
+// Encode-buffer selector of RGB565: the same code the context and the surface descriptor use.
+constexpr uint32_t kPrepareRgb565 = static_cast<uint32_t>(kContextRgb565);
+constexpr uint32_t kRgb565PixelBytes = 2;
+// Pixels a linear RGB565 row is aligned to: 128 pixels of 2 bytes are 256 bytes, the alignment of a
+// compressed row.
+constexpr uint32_t kRgb565LinearAlignment = 128;
 
 // Values shared by every configured plane: 16 x 4-sample blocks, 16 groups a
 // block, 3-bit codes.
@@ -209,7 +217,7 @@
   info->uvMetaSize = g.uvMetaSize;
   info->yStride = g.yStride;
   info->yScanlines = g.yScanlines;
-  if (nv12) {  // the RGBA8888 layout leaves the chroma stride and scanlines unset
+  if (nv12) {  // the single-plane layouts leave the chroma stride and scanlines unset
     info->uvStride = g.uvStride;
     info->uvScanlines = g.uvScanlines;
   }
@@ -223,6 +231,46 @@
   info->bufferSize = g.bufferSize;
 }
 
+// True for the formats PrepareZpakBuffers sizes and allocates buffers for.
+bool HasEncodeLayout(uint32_t format) {
+  switch (format) {
+    case kPrepareRgba8888:
+    case kPrepareNv12:
+    case kPrepareRgb565:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Encode geometry of an RGB565 surface. The compressed side is taken from the decode-side plane
+// geometry, so both directions agree on strides, offsets and the frame size.
+EncodeGeometryT<uint32_t> ComputeRgb565EncodeGeometry(uint32_t width, uint32_t height) {
+  const PlaneGeometry plane =
+      ComputePlaneGeometry(PlaneFormat::kRgb565, static_cast<int32_t>(width),
+                           static_cast<int32_t>(height));
+  // Value-initialised: there is no chroma plane, so its fields stay zero, and yDataSize stays zero
+  // as it does for RGBA8888.
+  EncodeGeometryT<uint32_t> g{};
+  g.yMetaStride = plane.yMetaStride;
+  g.yMetaHeight = plane.yMetaBufLength;
+  g.yMetaSize = plane.yMetaBufSize;
+  // The metadata plane comes first and the pixel data follows it directly.
+  g.yDataOffset = plane.yMetaBufSize;
+  g.yStride = plane.yStride;
+  g.yScanlines = plane.yBufLength;
+  g.dataSize = plane.yDataBufSize;
+  g.epbSize = plane.frameSize;
+  g.bufferSize = plane.frameSize;
+  // The linear stride counts pixels, as for RGBA8888. It comes from the full width, so the last
+  // column of an odd width has room in the staging buffer.
+  g.linearStride = AlignUp(width, kRgb565LinearAlignment);
+  g.linearScanlines = plane.yBufLength;
+  // Rows of a multiple of 256 bytes times a multiple of 16 rows: already whole pages.
+  g.stagingSize = g.linearStride * kRgb565PixelBytes * g.linearScanlines;
+  return g;
+}
+
 int AllocateEncodeBuffers(const ZpakInfo& info, uint8_t** compressed, uint8_t** staging,
                           uint32_t stagingBytes) {
   // The staging buffer comes first; if the compressed allocation then fails, the staging buffer
@@ -245,7 +293,7 @@
   // infoValid is set even for an unsupported format, which returns 0 with nothing else in info
   // changed and nothing allocated.
   info->infoValid = 1;
-  if (format != kPrepareNv12 && format != kPrepareRgba8888) return 0;
+  if (!HasEncodeLayout(format)) return 0;
   // The staging size comes from the geometry, and NV12 alone prints the three sizes before
   // allocation.
   const uint32_t stagingBytes = ComputeZpakInfo(info, width, height, format);
@@ -259,9 +307,12 @@
 
 uint32_t ComputeZpakInfo(ZpakInfo* info, uint32_t width, uint32_t height, uint32_t format) {
   const bool nv12 = format == kPrepareNv12;
-  // ComputeEncodeGeometryT works out every size and offset; this step only copies the results,
-  // leaving the chroma stride fields as they were for RGBA8888.
-  const EncodeGeometryT<uint32_t> g = ComputeEncodeGeometryT<uint32_t>(nv12, width, height);
+  // The geometry helpers work out every size and offset; this step only copies the results, leaving
+  // the chroma stride fields as they were for RGBA8888 and RGB565. Any code other than NV12 and
+  // RGB565 gets the RGBA8888 layout.
+  const EncodeGeometryT<uint32_t> g =
+      format == kPrepareRgb565 ? ComputeRgb565EncodeGeometry(width, height)
+                               : ComputeEncodeGeometryT<uint32_t>(nv12, width, height);
   FillInfo(info, g, nv12);
   return g.stagingSize;
 }
